The start-up benchmark reports a single moment, the first paint of the problem statement. When that moment comes later than it used to, nothing in the output says whether the time went into loading, creating the application, installing the language, building the window or showing it.

Please add a `--phases` option. At the end of the run it should also print when main was entered, and when the application, the language, the window and the show call were done, as `main_at_ns`, `application_at_ns`, `language_at_ns`, `window_at_ns` and `shown_at_ns`, on the same clock as the paint. Without the option, the output should stay as it is.

The program mirrors the real start-up and hands the timing to `Probe::FirstPaintReport`, which prints `painted_at_ns` once the statement has been painted and later prints `peak_rss_kib`. A launcher subtracts its own reading from the paint's, so the result is one figure that covers everything from exec to pixels. That figure is right for comparing two builds, but it does not help to explain a difference between them. `main` has clear steps, namely `QApplication`, `Language::speak`, the construction of `Program` and `showMaximized`, yet no clock reading is taken between them.

The readings have to come from `Probe::monotonicNs()`. It reads CLOCK_MONOTONIC, which is system-wide, so each phase can be subtracted from the launcher's reading as well as from the paint's. A `QElapsedTimer` started in `main` would give the gaps between steps, but it would say nothing about the time before `main`, which is dynamic linking and static initialisation. With an absolute `main_at_ns`, that part is simply the distance from the launcher's reading.

The first reading must therefore be the first statement of `main`, before `Probe::settleArgument` and the loop over `argv`. At that point the program does not know yet whether `--phases` was given. I take the readings in every run and let the option decide only whether they are printed. Five clock reads and a small vector should be negligible beside creating a window, and runs with and without the option then do the same work up to the paint.

Printing each moment as it is reached would be simpler, but it would put output inside the interval being measured, and the cost would depend on where stdout goes. I keep the moments in a small `Phases` class and print them after `app.exec()` returns. The paint and the peak memory reading have been dealt with by then, so neither is disturbed. The return value of `app.exec()` has to be held in a variable and returned after the printing, because the report ends a run that never paints with status 2, and the launcher must still receive that status. If that ending goes through the event loop, as it probably does, the phases are printed for such a run too, which is when they are most useful.

The option also has to be kept from `readCommandLine`, as `--settle` already is. Take the arguments `--settle 200 --phases --language de`. The present loop drops `--settle` and `200` but passes on the program name, `--phases`, `--language` and `de`, so `count` is 4. `readCommandLine` then probably treats `--phases` as a usage error, in which case the action is not `Window` and `main` returns 2. With the new lines, `--phases` sets `printPhases` and is skipped, `count` is 3, and the window opens in German with the five extra lines at the end. With `--settle 200 --language de`, `count` is 3 both before and after, and no phase is printed.

The boundaries need exact definitions. `application` is read right after the `QApplication` constructor, so the step from `main` to it includes reading the command line. `language` is read right after `Language::speak`, so the cost of the catalogues stands alone. `window` is read once `program.window()` is at hand, and its step covers `ApplicationInfo::apply`, the session, the `Program` and the student book. `shown` is read when `showMaximized` returns, which is not yet pixels; what remains up to `painted_at_ns` is mostly the event loop, the window system and the painting.

Two comments become false and have to follow. The opening one calls the watch on the question pane the only addition to the real `main`, and the one above the argument loop speaks of the probe's own option in the singular.

A test should run the program with `--phases` and check that the five names appear once each, that their values never decrease in the order given, and that `shown_at_ns` is not later than `painted_at_ns`. A second run without the option should show none of the five. I print a name, a blank and the number on each line; whether `painted_at_ns` uses the same separator still has to be checked against the probe's implementation, so that one parser can read both.

@@ -1,7 +1,8 @@
 // Start-up of Korvanel, from exec to the problem statement on screen.
 //
-// main() is app/main.cpp's for the window, line for line; the only addition
-// is a watch on the question pane. The run ends at the first paint, in an
+// main() is app/main.cpp's for the window, line for line; the only additions
+// are a watch on the question pane and clock readings between the steps, which
+// `--phases` prints. The run ends at the first paint, in an
 // exposed window, whose region holds every line of the statement, once that
 // repaint has returned to the event loop (so its flush to the X server has
 // been issued); a paint at the window's restored size, before the window
@@ -25,16 +26,49 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The moments at which main() is entered and its steps are done, on the clock
+// of "painted_at_ns", so that a slow start can be laid to one of them. Read in
+// every run, and kept until it is over: no output falls into the time measured.
+class Phases {
+public:
+    void reached(const char* name) { m_moments.push_back({name, Probe::monotonicNs()}); }
+
+    void print() const {
+        for (const Moment& moment : m_moments)
+            std::printf("%s_at_ns %lld\n", moment.name, qlonglong(moment.ns));
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        qint64 ns;
+    };
+
+    std::vector<Moment> m_moments;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    Phases phases;
+    phases.reached("main");
     const int settleMs = Probe::settleArgument(argc, argv);
-    // The command line less the probe's own option.
+    bool printPhases = false;
+    // The command line less the probe's own options.
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--settle") {
             ++i;
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--phases") {
+            printPhases = true;
             continue;
         }
         arguments.push_back(argv[i]);
@@ -46,7 +80,9 @@
         return 2;
 
     QApplication app(count, arguments.data());
+    phases.reached("application");
     Language::speak(command.language);
+    phases.reached("language");
     ApplicationInfo::apply(); // as the program does
 
     ClockDraws draws;
@@ -55,6 +91,7 @@
     StudentBook book;
     program.practice().setStudentBook(&book);
     ExerciseWindow& window = program.window();
+    phases.reached("window");
 
     TextPane* pane = window.questionPane();
     const QRect page = pane->contentsRect();
@@ -63,5 +100,9 @@
     Probe::FirstPaintReport report(pane, statement, settleMs);
 
     window.showMaximized();
-    return app.exec();
+    phases.reached("shown"); // asked for; the pixels are the report's
+    const int status = app.exec();
+    if (printPhases)
+        phases.print();
+    return status;
 }
